When a send ends, its report gives figures for the whole job only: totals, the average rate and the start-up times. If a job was slow or lost many frames, nothing at the end says which bands were responsible, or whether the resends fell together or were spread out. I want the report to describe how the band times spread, the slowest bands, the longest wait for a band (including the one a failed job stopped at) and where completed bands needed resends. The JSON summary should carry this, and so should the text report with --verbose, after success or failure.

The end report is built from SPrintJobResult and the link. Statistics takes exactly those two, and SPrintJobResult holds job-wide counters: framesResent, resendRounds, linkOutages, seconds. The JSON summary draws on the same kind of figures around its "link_outages", "capture_drops" and "digests" entries. A reader can therefore learn that a job was slow or resent many frames, but not where in the job that happened.

The missing detail does reach this code. The band callback receives an SBandReport for each completed band, with its index, milliseconds, framesResent and rounds, and the bands arrive in band order. What is missing is something that remembers the interesting part of these reports until the job is over. Otherwise the reader has to collect the band events and search them afterwards.

I put this into a small class, CBandTally, beside the other output helpers. It is fed from the band callback and asked once at the end, either for a JSON object or for printed text. Extending SPrintJobResult would be the other obvious place, but that struct belongs to the print job, and a list of the slowest bands is a matter of reporting. Keeping it here leaves the job's interface as it is.

For the spread I use the median and the 95th percentile instead of a mean. One band that waits for a time-out can pull a mean far away from what the typical band did, whereas the median stays put. Both use the nearest rank, so each printed value is a time that some band really took, and there is no interpolation to explain. With no completed band there is no such value, so the JSON object gives null and the text omits the line.

Percentiles need the individual times, so the tally keeps one double per completed band. That is eight bytes, plus the vector's spare capacity, against a default band size of 1 MiB, which is negligible. The slowest bands are held in a list cut back to five entries after each insertion, so whole SBandReport copies, digests included, do not pile up. Of two bands with equal times, the earlier one stays ahead, which keeps the order deterministic.

Band times alone can mislead, because several bands are in flight at once and their times overlap. SBandReport measures a band from its first frame to its completion, so adding the times up gives more than the job's duration when bands overlap. To show a stall, I also measure the wait between consecutive band reports. The first wait starts when the first print frame leaves, and the callback for that moment already takes a time stamp that I can share.

The last wait needs special care. When a job fails because the board falls silent, the band it was waiting for never completes, so no callback ends that wait. It may well be the longest of all and the one the user wants to see. After the job returns without success, the tally therefore closes the wait under band r.firstBand + r.bands, the first one not completed. After a successful job I leave the time past the last band out, since no band is awaited then.

A job can also fail before any print frame leaves. The tally's time stamp is then still at its default value, Waited returns at once, and no wait is recorded. The JSON object says null for the longest wait, and the text says nothing about it. This is the same convention that firstFrame follows, which stays at its zero value when no frame goes out.

For the resends, a bare list of bands would grow long on a bad link and still not answer whether the loss was one disturbance or a steady trickle. I merge neighbouring bands with resends into runs, and report the number of bands, the number of runs and the five runs with the most frames resent. Because the reports come in band order, comparing a band with the last run is enough. The tally sees completed bands only, so after a failure its figures can be lower than the job's total, and the printed text says "completed bands" for that reason.

Take a job of four bands, 0 to 3, with times of 10, 200, 12 and 14 ms, where band 1 had 30 frames resent. Today the end report gives the 30 resent frames as a total and does not mention band 1. With the tally the median is the second of the sorted times, 12.0 ms, and the 95th percentile is the fourth, 200.0 ms. Band 1 heads the slowest list with 200.0 ms and 30 resent, and it forms the single run of resends.

For a failure, suppose the job starts at band 0, bands 0 and 1 are reported 20 ms and 35 ms after the first print frame, and the job gives up at 5035 ms. The waits are then 20, 15 and 5000 ms, and the last one belongs to band 2. The present JSON summary gives the total duration but nothing that separates this silence from slow sending. The new text says that the longest wait was 5000.0 ms, for band 2, which is also the band to resume from.

In text mode I print the new lines only with --verbose, where peak memory already appears. The default text output may well be read by scripts, and extra lines there would be an unasked change. On failure the lines follow the statistics on stdout, again only with --verbose. The JSON summary gains one new key, "band_times", in every case, and the entries around it keep their names and values.

The callback takes its time stamp before it prints anything, so slow output for the current band does not count towards that band's own wait. Time spent printing does fall into the wait for the next band, which is honest, because the callback probably runs on the sending thread and holds it up. For the same reason the tally has no lock: firstFrame is already written from a callback of the job and read afterwards without one. That assumption about the thread should still be checked in the print job.

A test should pin the percentile ranks with one, four and twenty bands, the order of bands with equal times, and the cut to five entries. It should check that bands 3, 4 and 6 with resends form two runs, 3-4 and 6. For a failed job it should check that the longest wait names the first uncompleted band, and that a failure before the first print frame gives null values and empty lists. A text run without --verbose should show none of the new lines.

@@ -4,14 +4,20 @@
  * device, on the configured adapter, or by a search, and the job runs with callbacks that print
  * band lines, JSON objects or a redrawn progress bar. One CBoardLink serves the start-up, the job
  * and the final statistics, and receiving stops before its counters are reported. A timeline that
- * fails to write turns an otherwise good job into a failure.
+ * fails to write turns an otherwise good job into a failure. The completed bands are tallied on the
+ * way, so that the JSON summary and the verbose text can say which of them were slow or resent.
  */
 #include "SendJob.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <ferrolink/outside/Serialize_NetworkCommon.h>
 
@@ -92,6 +98,135 @@
 private:
     bool m_enabled;
     bool m_drawn = false;
+};
+
+// What the end report says about single bands: how their times spread, the slowest of them, the
+// longest wait for one, and where the resends fell. Bands in flight together overlap, so their
+// times can add up to more than the job's; the waits between their reports do not overlap.
+class CBandTally {
+public:
+    // The first print frame leaves now: the wait for the first band begins.
+    void Begin(SendClock::time_point now) { m_since = now; }
+    // A completed band; they come in band order.
+    void Add(const SBandReport& band, SendClock::time_point now) {
+        Waited(band.index, now);
+        m_milliseconds.push_back(band.milliseconds);
+        // Slowest first; of equal times the earlier band stays ahead.
+        const auto at = std::upper_bound(
+            m_slowest.begin(), m_slowest.end(), band.milliseconds,
+            [](double ms, const SBandReport& other) { return ms > other.milliseconds; });
+        m_slowest.insert(at, band);
+        if (m_slowest.size() > kListed) m_slowest.pop_back();
+        if (band.framesResent == 0) return;
+        ++m_bandsResent;
+        // Neighbouring bands make one run: a single disturbance often spans several.
+        if (!m_runs.empty() && m_runs.back().last + 1 == band.index) {
+            m_runs.back().last = band.index;
+            m_runs.back().frames += band.framesResent;
+        } else {
+            m_runs.push_back({band.index, band.index, band.framesResent});
+        }
+    }
+    // The wait for `band` ended now, with its completion or with the job's failure. Nothing was
+    // awaited when no print frame has left.
+    void Waited(std::uint64_t band, SendClock::time_point now) {
+        if (m_since == SendClock::time_point{}) return;
+        const double ms = Milliseconds(now - m_since);
+        m_since = now;
+        if (ms <= m_longestWaitMs) return;
+        m_longestWaitMs = ms;
+        m_longestWaitBand = band;
+    }
+    // For the JSON summary; null stands for a value that no band gave.
+    json Object() const {
+        json slowest = json::array();
+        for (const SBandReport& band : m_slowest)
+            slowest.push_back(json::object({{"band", band.index},
+                                            {"milliseconds", band.milliseconds},
+                                            {"frames_resent", band.framesResent},
+                                            {"resend_rounds", band.rounds}}));
+        json worst = json::array();
+        for (const SRun& run : WorstRuns())
+            worst.push_back(json::object({{"first_band", run.first},
+                                          {"last_band", run.last},
+                                          {"frames_resent", run.frames}}));
+        json wait(nullptr);
+        if (m_longestWaitMs >= 0)
+            wait = json::object({{"band", m_longestWaitBand}, {"milliseconds", m_longestWaitMs}});
+        const bool none = m_milliseconds.empty();
+        return json::object({{"median_ms", none ? json(nullptr) : json(Percentile(50))},
+                             {"p95_ms", none ? json(nullptr) : json(Percentile(95))},
+                             {"slowest", slowest},
+                             {"longest_wait", wait},
+                             {"bands_resent", m_bandsResent},
+                             {"resent_runs", m_runs.size()},
+                             {"worst_resent_runs", worst}});
+    }
+    // The same as text on standard output; a line with nothing to tell is left out.
+    void Print() const {
+        if (!m_milliseconds.empty()) {
+            std::printf("band times: median %.1f ms, 95 %% within %.1f ms; slowest:",
+                        Percentile(50), Percentile(95));
+            const char* separator = " ";
+            for (const SBandReport& band : m_slowest) {
+                std::printf("%s%llu (%.1f ms, %llu resent)", separator,
+                            static_cast<unsigned long long>(band.index), band.milliseconds,
+                            static_cast<unsigned long long>(band.framesResent));
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+        if (m_longestWaitMs >= 0)
+            std::printf("longest wait for a band: %.1f ms, for band %llu\n", m_longestWaitMs,
+                        static_cast<unsigned long long>(m_longestWaitBand));
+        if (m_runs.empty()) return;
+        std::printf("completed bands with resends: %llu (runs: %llu); most frames resent in:",
+                    static_cast<unsigned long long>(m_bandsResent),
+                    static_cast<unsigned long long>(m_runs.size()));
+        const char* separator = " ";
+        for (const SRun& run : WorstRuns()) {
+            std::printf("%s%llu", separator, static_cast<unsigned long long>(run.first));
+            if (run.last != run.first)
+                std::printf("-%llu", static_cast<unsigned long long>(run.last));
+            std::printf(" (%llu)", static_cast<unsigned long long>(run.frames));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Neighbouring completed bands that all had frames resent.
+    struct SRun {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        std::uint64_t frames = 0;
+    };
+    // Entries in each list of the report.
+    static constexpr std::size_t kListed = 5;
+
+    // Nearest rank, so always a time some band took: of 4 times the median is the 2nd and the
+    // 95th percentile the 4th. Needs at least one band.
+    double Percentile(unsigned percent) const {
+        std::vector<double> times = m_milliseconds;
+        std::sort(times.begin(), times.end());
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+    // The runs with the most frames resent, the worst first.
+    std::vector<SRun> WorstRuns() const {
+        std::vector<SRun> runs = m_runs;
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const SRun& a, const SRun& b) { return a.frames > b.frames; });
+        if (runs.size() > kListed) runs.resize(kListed);
+        return runs;
+    }
+
+    std::vector<double> m_milliseconds;  // one per completed band
+    std::vector<SBandReport> m_slowest;  // at most kListed, the slowest first
+    std::vector<SRun> m_runs;            // in band order
+    std::uint64_t m_bandsResent = 0;
+    SendClock::time_point m_since{};  // the last band report, or the first print frame
+    double m_longestWaitMs = -1;      // negative: nothing was awaited
+    std::uint64_t m_longestWaitBand = 0;
 };
 
 std::string Statistics(const SPrintJobResult& r, CBoardLink& link) {
@@ -209,7 +344,11 @@
     if (timeline.IsOpen()) job.SetTimeline(&timeline);
     // Stays at its zero value when no print frame goes out, and the report then shows -1.
     SendClock::time_point firstFrame{};
-    job.SetFirstFrame([&] { firstFrame = SendClock::now(); });
+    CBandTally tally;
+    job.SetFirstFrame([&] {
+        firstFrame = SendClock::now();
+        tally.Begin(firstFrame);
+    });
 
     const bool terminal = ferrolink::tools::CConsole::OutputIsTerminal();
     CProgressLine progress(terminal && !q.asJson);
@@ -220,6 +359,8 @@
     const SPrintJobResult r = job.Run(
         q.file, stop,
         [&](const SBandReport& band, const SPrintJobResult& soFar) {
+            // Stamped before anything is printed, so this band's own output isn't in its wait.
+            tally.Add(band, SendClock::now());
             if (q.asJson) {
                 out.Line({{"event", "band"},
                           {"band", band.index},
@@ -254,6 +395,8 @@
             progress.Finish();
             out.Notice(text);
         });
+    // A failed job was still waiting for its first uncompleted band; no callback ends that wait.
+    if (!r.ok) tally.Waited(r.firstBand + r.bands, SendClock::now());
     // Ends the bar before the summary or an error message is printed.
     progress.Finish();
     // Receiving stops before the boards heard and the link counters are read for the report.
@@ -317,6 +460,7 @@
                         {"link_outages", r.linkOutages},
                         {"capture_drops", link->CaptureDrops()},
                         {"digests", options.digest},
+                        {"band_times", tally.Object()},
                         {"startup_ms",
                          {{"open", openMs},
                           {"status_query", started.queryMs},
@@ -352,8 +496,9 @@
                          static_cast<unsigned long long>(r.bands),
                          static_cast<unsigned long long>(bands),
                          static_cast<unsigned long long>(r.firstBand + r.bands));
-        // The statistics go to stdout on failure as well.
+        // The statistics go to stdout on failure as well, with --verbose also the band times.
         std::printf("%s\n", Statistics(r, *link).c_str());
+        if (q.verbose) tally.Print();
         return code;
     }
     std::printf(
@@ -363,7 +508,11 @@
         static_cast<unsigned long long>(r.firstBand), r.seconds, rate, rate / kGigabitGoodputMBps,
         r.window);
     std::printf("%s\n", Statistics(r, *link).c_str());
-    // Peak memory appears only with --verbose in text mode; the JSON summary always carries it.
-    if (q.verbose) std::printf("peak memory: %.1f MB\n", PeakMemoryMB());
+    // The band times and peak memory appear only with --verbose in text mode; the JSON summary
+    // always carries them.
+    if (q.verbose) {
+        tally.Print();
+        std::printf("peak memory: %.1f MB\n", PeakMemoryMB());
+    }
     return ExitStatus_Ok;
 }
